The editor-text tests check encoding that replaces its output, but leave out appendEditorText, which adds to bytes already there. Its promises are that existing bytes stay, and that the reported failure index counts within the text passed in. Please cover both, including text handed over in two pieces cut at any position, because a mistake there would corrupt saved bytes or point at the wrong character.

The loop over the table rows calls encodeEditorText for each row, then compares the returned index with row.firstFailure and the output with row.bytes. That pins the replacing form only. EditorText.h also declares appendEditorText, which does the same work but appends to bytes, and states that the index it returns is within text. Nothing in the loop body exercises either half of that promise, so an append that cleared its output, or that reported an index shifted by the bytes already present, would get past these checks.

The rows already carry the two values an append has to produce, so the cheapest check is to run each row a second time against a string that holds "before". The expected output is then "before" followed by row.bytes, and the expected index is row.firstFailure unchanged. The six-byte prefix makes a wrong offset obvious: for a text such as x, U+2420, y, the right index is 1, and an implementation that counted from the start of the output would give 7. Today only the replacing form is asked about such a text, so that difference cannot show.

Short texts say little about longer runs or about where a caller splits its text, so I also want a separate test that appends two pieces to one string. I prefer one fixed 45-character text to a generated one, because the expected bytes can then be written out by hand. It has twenty a characters, U+2029, U+2400, U+263A, twenty b characters, U+2420 and U+20AC. The runs of twenty are longer than the sixteen characters that the encoder probably takes at a time. Moving the cut through the text therefore varies the length of both pieces and the amount of output already present when the second one is appended.

The whole text gives 44 bytes: the two runs, CR LF and a zero byte between them, and 0x80 at the end. U+263A at index 22 and U+2420 at index 43 have no byte and are left out. Each character is encoded independently of its neighbours according to the header, so the bytes must be the same for every cut. The indices do depend on the cut. With the cut at 10, the first piece reports no failure and the second reports 12. With the cut at 25, the first piece reports 22 and the second 18, which is 43 minus 25. With the cut at 44, the second piece holds only U+20AC and reports none.

The loop has to include both a cut of 0 and a cut equal to text.size(), so that an empty piece is appended first in one case and last in the other. An empty piece should add nothing and report no failure. I take the two refused positions from text.find instead of writing 22 and 43 into the conditions, so the expectations follow the text if someone extends it. Each assertion names the cut, since a bare mismatch inside the loop would not say which split went wrong.

@@ -117,6 +117,11 @@
         // bytes hold everything else.
         EXPECT_EQ(qb::encodeEditorText(row.text, bytes), row.firstFailure);
         EXPECT_EQ(bytes, row.bytes);
+        // Appending keeps what the string holds, and the failure still counts from the start of the
+        // text.
+        std::string appended = "before";
+        EXPECT_EQ(qb::appendEditorText(row.text, appended), row.firstFailure);
+        EXPECT_EQ(appended, "before" + row.bytes);
     }
 }
 
@@ -159,4 +164,31 @@
     }
 }
 
+// Two pieces appended to one string give the bytes of the whole text wherever it is cut, and each
+// piece reports its own first failure, counted from its own start.
+TEST(EditorText, AppendsTwoPiecesAsTheWholeTextWhereverItIsCut)
+{
+    const std::u16string text =
+        std::u16string(20, u'a') + u"\u2029\u2400\u263A" + std::u16string(20, u'b') + u"\u2420\u20AC";
+    const std::string expected = std::string(20, 'a') + std::string("\r\n\0", 3) + std::string(20, 'b') + "\x80";
+    const std::size_t firstRefused = text.find(u'\u263A');
+    const std::size_t secondRefused = text.find(u'\u2420');
+    // The first and the last cut leave one of the pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::optional<std::size_t> headFailure;
+        std::optional<std::size_t> tailFailure;
+        if (cut > firstRefused)
+            headFailure = firstRefused;
+        if (cut <= firstRefused)
+            tailFailure = firstRefused - cut;
+        else if (cut <= secondRefused)
+            tailFailure = secondRefused - cut;
+        const std::u16string_view whole = text;
+        std::string bytes;
+        EXPECT_EQ(qb::appendEditorText(whole.substr(0, cut), bytes), headFailure) << "cut at " << cut;
+        EXPECT_EQ(qb::appendEditorText(whole.substr(cut), bytes), tailFailure) << "cut at " << cut;
+        EXPECT_EQ(bytes, expected) << "cut at " << cut;
+    }
+}
+
 } // namespace
